Converting a UTF-16 SAMI file to UTF-8 is needlessly slow on the part that makes up most of such a file. Tags, attributes and times are ASCII, yet every one of those characters is decoded and encoded singly, once to measure the result and again to write it. The UTF-8 test already gets through ASCII a block at a time. Please make both the measuring and the writing of UTF-16 text handle runs of ASCII in bulk, in either byte order. The sizes returned and the bytes written must stay exactly as they are now.

The UTF-16 side of this code has one walk, `EachUtf16Char`, and two users of it. `SamiUtf16Size` walks the text to add up the length of the UTF-8 form, and `SamiUtf16ToUtf8` walks it again to write that form. The subtitle loader calls the first to size a buffer and the second to fill it, so a converted file goes through the walk twice.

For each unit the present walk calls `Unit` with a run-time `bigEndian` flag, tests for a high surrogate, tests for the whole surrogate range, and then calls `emit`. Both `emit` lambdas call `SamiEncodeUtf8`, and the one in `SamiUtf16Size` encodes into `scratch` only to learn the length. For an ASCII character all of this ends in a single byte that equals the low byte of the unit.

SAMI is a markup format, so most of a file is probably tags, attribute names and digits even when the subtitles are Korean or Japanese. `SamiIsUtf8` already passes over ASCII a block at a time, and the helpers for that, `LoadBlock`, `LanesOf` and `FirstLane`, come from the internal header. The conversion is the remaining place in this file's job that treats ASCII as if it needed decoding.

I want the walk to report two kinds of thing: a run of ASCII units, and any other character. `WalkUtf16` therefore takes two callbacks. `ascii(low, n)` receives a pointer to the low byte of the first unit and the number of units, and `other(c)` receives a decoded character as `emit` does now. The size pass adds `n` for a run, and the writing pass copies every second byte through `PutAscii`.

A run is found by `AsciiUnits`. A unit is ASCII exactly when its high byte is 0 and the top bit of its low byte is 0, so I mask a block with 0x80 at the low bytes and 0xFF at the high bytes and look for the first lane that is not 0. Dividing that lane by 2 gives the number of ASCII units before it, whichever of the two bytes of the unit set it off. When fewer than eight units remain, a plain loop over `Unit` finishes the count, so no load reaches past the end of the text.

The mask depends on the byte order, and so does the position of the low byte. I make the byte order a template parameter of `Unit`, `AsciiUnits` and `WalkUtf16`, and `EachUtf16Char` picks the instance once from the first byte of the mark. That keeps the order test out of the loops. The cost is two copies of a small walk in the binary, which I accept.

The byte order of the machine is a separate matter from that of the text. `FirstLane` counts from the low end of a word, which is the first address only on a little-endian build, and `FAST_BLOCKS` says whether that holds. `AsciiUnits` puts its block loop under that constant, so a big-endian build counts every run with the plain loop and gets the same number.

One alternative is to replace the encoder call in the size pass with a separate length function built on the thresholds 0x80, 0x800 and 0x10000. I decide against it, because the buffer is allocated from the size and filled by the encoder, and a second statement of those thresholds could drift from the first. For characters outside ASCII both passes keep calling `SamiEncodeUtf8`, so they agree by construction. For ASCII, one unit is one byte in both.

Another alternative is to try a block at every position. In Korean text that would waste a load on each syllable, so the walk reads one unit first and asks for a run only when that unit is below 0x80. A lone space between two words still costs one block test that finds a short run. That is a little more work than today for that character, and I expect the long tags to outweigh it, though a benchmark should confirm this.

Take a little-endian text with its mark followed by `<SYNC Start=1000>`, which is 17 units. Under the present lines `emit` runs 17 times and the size comes to 3 + 17 = 20. Under the new lines the first unit is below 0x80, two whole blocks hold nothing but ASCII, the plain loop takes the last unit, and `ascii` is called once with `n` equal to 17. The size is again 20, and the writing pass copies the 17 low bytes after the mark.

A mixed text shows why the high byte must count. Take `abc`, then U+AC00, then `<BR>ok`, little-endian, 10 units in all. U+AC00 is stored as 00 AC, so its low byte alone looks like ASCII, but the masked AC sets lane 7, and 7 / 2 gives a run of 3. The walk then calls `other(0xAC00)` for 3 bytes and `ascii` with the remaining 6 units, for a size of 3 + 3 + 3 + 6 = 15. The present lines reach 15 as well, through ten calls of `emit`.

Surrogates keep their present treatment, because no surrogate is below 0x80 and all of them go past the run test. A high surrogate followed by a low one becomes one character above U+FFFF, and an unpaired one becomes 0xFFFD, also when it is the last unit. The division `(size - 2) / 2` still drops an odd last byte. A zero unit counts as ASCII and still gives a zero byte. `SamiUtf16Size` still compares the full total with `maxSize`, so its -2 appears for the same inputs.

Tests should pin the places where a block can go wrong. I would convert texts of 7, 8, 9, 16 and 17 ASCII units in both byte orders, then put one other character at each position of a longer run and compare size and bytes with the expected UTF-8. The characters worth using are U+007F and U+0080 on either side of the limit, U+0100 with a zero low byte, U+0141 whose low byte is a letter, and a surrogate pair that straddles the eighth unit. The output buffer should be exactly as large as the reported size, so that a write past it is caught.

@@ -1,5 +1,6 @@
 // The encodings of SAMI files: the test for UTF-8 text, and the conversion of UTF-16 text
 // (either byte order) to UTF-8 before the parse, by the one UTF-8 encoder of the plug-in.
+// Both pass over runs of ASCII a block at a time on little-endian builds.
 #include "sami_internal.h"
 
 int32_t SamiEncodeUtf8(uint32_t c, uint8_t* out)
@@ -29,31 +30,78 @@
 namespace {
 
 // One UTF-16 unit at p in the byte order of the mark.
-uint32_t Unit(const uint8_t* p, bool bigEndian) { return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0]; }
+template <bool BigEndian> uint32_t Unit(const uint8_t* p)
+{
+    return BigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
 
-// Walks the characters of a UTF-16 text after its mark, calling emit(character) for each.
-template <typename Emit> void EachUtf16Char(const uint8_t* text, int32_t size, Emit emit)
+// The number of ASCII units at p before the first other one, or units when all are ASCII.
+template <bool BigEndian> int32_t AsciiUnits(const uint8_t* p, int32_t units)
 {
-    bool bigEndian = text[0] == 0xFE;
-    int32_t units = (size - 2) / 2;
-    const uint8_t* p = text + 2;
+    int32_t n = 0;
+    if constexpr (sami::FAST_BLOCKS) {
+        // The bits that are 0 in an ASCII unit: the low byte's top bit, all of the high byte.
+        constexpr uint8_t EVEN = BigEndian ? 0xFF : 0x80, ODD = BigEndian ? 0x80 : 0xFF;
+        const sami::Block bits = {EVEN, ODD, EVEN, ODD, EVEN, ODD, EVEN, ODD,
+                                  EVEN, ODD, EVEN, ODD, EVEN, ODD, EVEN, ODD};
+        for (; n + sami::BLOCK / 2 <= units; n += sami::BLOCK / 2) {
+            int32_t lane = sami::FirstLane(sami::LanesOf(sami::LoadBlock(p + 2 * n) & bits));
+            if (lane < sami::BLOCK)
+                return n + lane / 2; // either byte of the unit may be the one found
+        }
+    }
+    while (n < units && Unit<BigEndian>(p + 2 * n) < 0x80)
+        ++n;
+    return n;
+}
+
+// Walks the characters of the UTF-16 units at p, calling ascii(low, n) for each run of n
+// ASCII units, low being the low byte of the first one (the others' follow two bytes apart),
+// and other(character) for each character outside ASCII.
+template <bool BigEndian, typename Ascii, typename Other>
+void WalkUtf16(const uint8_t* p, int32_t units, Ascii ascii, Other other)
+{
     for (int32_t i = 0; i < units; ++i) {
-        uint32_t c = Unit(p + 2 * i, bigEndian);
+        uint32_t c = Unit<BigEndian>(p + 2 * i);
+        if (c < 0x80) {
+            int32_t n = AsciiUnits<BigEndian>(p + 2 * i, units - i);
+            ascii(p + 2 * i + (BigEndian ? 1 : 0), n);
+            i += n - 1;
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            uint32_t low = Unit(p + 2 * (i + 1), bigEndian);
+            uint32_t low = Unit<BigEndian>(p + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
-                emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                other(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        emit(c >= 0xD800 && c < 0xE000 ? 0xFFFDu : c);
+        other(c >= 0xD800 && c < 0xE000 ? 0xFFFDu : c);
     }
 }
 
 bool HasUtf16Mark(const uint8_t* text, int32_t size)
 {
     return text && size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+// WalkUtf16 over a text after its mark, in the byte order the mark shows.
+template <typename Ascii, typename Other>
+void EachUtf16Char(const uint8_t* text, int32_t size, Ascii ascii, Other other)
+{
+    int32_t units = (size - 2) / 2;
+    if (text[0] == 0xFE)
+        WalkUtf16<true>(text + 2, units, ascii, other);
+    else
+        WalkUtf16<false>(text + 2, units, ascii, other);
+}
+
+// Writes a run of n ASCII units, as WalkUtf16 reports it, into out: one byte for each.
+void PutAscii(const uint8_t* low, int32_t n, uint8_t* out)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = low[2 * i];
 }
 
 constexpr uint8_t Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
@@ -129,7 +177,9 @@
         return -1;
     int64_t total = sizeof Utf8Mark;
     uint8_t scratch[4];
-    EachUtf16Char(text, size, [&](uint32_t c) { total += SamiEncodeUtf8(c, scratch); });
+    EachUtf16Char(
+        text, size, [&](const uint8_t*, int32_t n) { total += n; },
+        [&](uint32_t c) { total += SamiEncodeUtf8(c, scratch); });
     return total > maxSize ? -2 : int32_t(total);
 }
 
@@ -139,5 +189,11 @@
         return;
     for (uint8_t b : Utf8Mark)
         *out++ = b;
-    EachUtf16Char(text, size, [&](uint32_t c) { out += SamiEncodeUtf8(c, out); });
+    EachUtf16Char(
+        text, size,
+        [&](const uint8_t* low, int32_t n) {
+            PutAscii(low, n, out);
+            out += n;
+        },
+        [&](uint32_t c) { out += SamiEncodeUtf8(c, out); });
 }
